`mtext_lines` turns some MTEXT into text that reads wrongly on the workpiece. A whole number before a stacked fraction runs into it, so three and a half comes out as "31/2". A superscript or subscript written as a one-sided stack keeps a stray slash, and a backslash escape inside a stack shows its backslash. Caret codes for tab, line feed, carriage return and the caret itself are drawn literally. Numbers beside a stack should stay separate, one-sided stacks should lose the slash, and these escapes and caret codes should take their meaning. Two-part stacks still become a/b.

The `\S` branch of `mtext_lines` is a plain character copy. It walks from the character after `\S` to the `;`, writes `/` in place of `^` or `#`, and pushes everything else onto `lines.back()` unchanged. It knows neither what is already on the line nor whether anything stands on both sides of the separator. Most of the wrong text comes from those two gaps.

The worst result is a number that changes its value. For `3\S1/2;` the line already holds "3", the loop appends "1/2", and the line reads "31/2", which is thirty-one halves. A tolerance suffers in the same way: `10\S0^-0.2;` becomes "100/-0.2". These strings become strokes that a pen or a tool follows, so a misread dimension ends up on the finished piece.

One-sided stacks are the second case. A square metre is written as `m\S2^ ;`, with nothing but a blank below, and the loop gives "m2/ " with a slash that divides nothing. A subscript such as `H\S^2;O` gives "H/2O". Here I want the part that exists and no slash.

Carets outside stacks have a related problem. The format writes a control character as a caret and a letter, and a literal caret as a caret and a blank. The plain-character branch pushes anything that is not a backslash, so `1.^IDrill` keeps its "^I" on the line instead of the gap after the list number. `^J` and `^M` likewise appear as two characters where a line should break.

I considered resolving carets in `dxf_string`, since its loop already resolves other escapes. That function only receives bytes and a context, so it cannot tell a caret that separates the two parts of a stack from one that introduces a control character. Turning `^M` into a carriage return there would damage a stack such as `\SN^M;`. `mtext_lines` knows when it is inside `\S`, so the caret belongs there. I will leave a short comment in `dxf_string` at the point where characters pass through, so that nobody moves the decoding later.

For stacks I prefer a helper that collects the upper and lower parts before it writes anything. Patching the present loop would mean looking ahead for an empty lower part and looking back at the line, all inside a character copy. With both parts in hand the decisions are simple: trim the blanks at their ends, write a slash only when both are present, and compare the first character of the stack with the last character of the line.

When a digit would touch a digit, something must separate them. For a fraction, a tolerance or a subscript a blank does, so `3\S1/2;` gives "3 1/2" and `10\S0^-0.2;` gives "10 0/-0.2". For a stack with only an upper part a blank would lose the meaning, because ten cubed would read as "10 3". In that case I write a caret, so `10\S3^ ;` gives "10^3", where the present loop gives "103/ ". After a letter no separator is needed, and `m\S2^ ;` becomes "m2".

The separator must not appear where the text already reads well. A tolerance that begins with a sign, `10\S+0.1^-0.2;`, stays "10+0.1/-0.2", because the stack does not begin with a digit. A fit such as `20\SH7/g6;` stays "20H7/g6" for the same reason. Trimming also turns `\S+0.1^ -0.2;` into "+0.1/-0.2", where today the blank after the caret survives behind the slash.

The same collision can happen on the far side. In `\S1/2;5` the loop finishes and the next plain digit lands directly behind the 2, giving "1/25". A boolean in `mtext_lines` that records that a stack was the last text added covers this. The plain branch consumes it with `std::exchange` and inserts a blank only if the new character and the last one on the line are both digits. That needs `<utility>`. Braces are skipped before this check, so a stack inside a group behaves the same way as one without a group.

Inside a stack a backslash makes the next character literal. Today `\S1\/2;` draws "1\/2", and `\;` ends the stack early because the loop tests only for the semicolon. The helper takes the escaped character as it is, so an escaped slash does not separate the parts and an escaped semicolon does not close the stack. A backslash that is the very last byte of the string has nothing to escape and is kept as a character.

Some inputs should keep what they give now. Only the first separator divides a stack, and later ones are still written as slashes, so `\S1^2^3;` remains "1/2/3". A stack without a separator has nothing stacked in it, so its text is appended with no spacing rule and no trimming. A stack with no closing semicolon still runs to the end of the string, and the index ends at `s.size()` as it does today. A separator with nothing on either side now adds nothing and does not count as a stack for the following digit.

For carets, `^I` becomes one blank, because `mtext_lines` returns strings and has no tab stops to honour. `^J` starts a new line. `^M` starts one as well, unless `^J` follows directly, so that a carriage return and line feed pair breaks the line once. `^ ` becomes a caret. Any other following character leaves both as plain text, so `x^2` stays as written, and so does a caret at the end of the string. There is a cost: a file that writes a literal caret directly before a capital I, J or M, or before a blank, now has it read by the format's rule. I accept this because the format gives a literal caret its own spelling.

The signature and return type of `mtext_lines` stay the same. `dxf_text.cpp` loops over the returned strings as paragraphs, so an additional line from `^J` should be laid out like one from `\P`, though the wrapping there still has to be checked. TEXT content goes through `dxf_string` without `mtext_lines`, and its result does not change.

Tests should pin exact output for the cases where a value could be misread: `3\S1/2;`, `10\S0^-0.2;`, `10\S3^ ;` and `\S1/2;5`. Beside them belong the cases that must gain no separator, namely `10\S+0.1^-0.2;` and `20\SH7/g6;`, and the one-sided `m\S2^ ;` and `H\S^2;O`. For carets I would check `1.^IDrill`, `a^M^Jb` as exactly two lines, `a^ b` as "a^b", and `x^2` unchanged. An unterminated stack at the end of the text is worth one more check, since the index handling matters there.

@@ -1,6 +1,7 @@
 // The strings of DXF texts: code pages, escapes, MTEXT's formatting codes.
 #include <cctype>
 #include <cstdint>
+#include <utility>
 
 #include "dxf/dxf_text.h"
 #include "text/lettering.h"
@@ -45,6 +46,81 @@
   return -1;
 }
 
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool ends_in_digit(const std::string& line) {
+  return !line.empty() && is_digit(line.back());
+}
+
+std::string_view without_blanks(std::string_view s) {
+  const size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Appends the MTEXT stack beginning at s[k], just after its "\S", to the line: "1/2" for two
+// parts, the part alone when the other is empty ("m2", "H2O"). A number before the stack is
+// kept apart from its digits: "3 1/2", "10^3". Leaves k at the closing ';', or at s.size()
+// without one; true when something stacked was added.
+bool append_stack(std::string& line, std::string_view s, size_t& k) {
+  std::string upper, lower;
+  bool parted = false;
+  for (; k < s.size() && s[k] != ';'; ++k) {
+    std::string& part = parted ? lower : upper;
+    const bool mark = s[k] == '^' || s[k] == '/' || s[k] == '#';
+    if (s[k] == '\\' && k + 1 < s.size()) {
+      part.push_back(s[++k]);
+    } else if (mark && !parted) {
+      parted = true;
+    } else {
+      // Only the first mark parts the stack; a later one is drawn as a slash.
+      part.push_back(mark ? '/' : s[k]);
+    }
+  }
+  if (!parted) {
+    line.append(upper);
+    return false;
+  }
+  const std::string_view above = without_blanks(upper);
+  const std::string_view below = without_blanks(lower);
+  const std::string_view first = above.empty() ? below : above;
+  if (first.empty()) return false;
+  if (ends_in_digit(line) && is_digit(first.front())) {
+    line.push_back(below.empty() ? '^' : ' ');
+  }
+  line.append(above);
+  if (!above.empty() && !below.empty()) line.push_back('/');
+  line.append(below);
+  return true;
+}
+
+// MTEXT writes a control character as a caret and a letter, and a caret itself as "^ ".
+// Adds what the caret at s[k] and the character after it stand for, and leaves k at that
+// character; false, with nothing done, when they are plain text ("x^2").
+bool append_caret(std::vector<std::string>& lines, std::string_view s, size_t& k) {
+  if (k + 1 >= s.size()) return false;
+  switch (s[k + 1]) {
+    case 'I':  // a tab, as after the number of a list: a blank
+      lines.back().push_back(' ');
+      break;
+    case 'J':  // a line feed
+      lines.emplace_back();
+      break;
+    case 'M':  // a carriage return; with a line feed after it, that one breaks the line
+      if (s.substr(k + 2, 2) != "^J") lines.emplace_back();
+      break;
+    case ' ':
+      lines.back().push_back('^');
+      break;
+    default:
+      return false;
+  }
+  ++k;
+  return true;
+}
+
 }  // namespace
 
 void apply_style_pair(DxfTextStyle& style, std::string& name, int code, std::string_view value) {
@@ -124,6 +200,7 @@
         continue;
       }
     }
+    // A caret stays as it is: in MTEXT it may part a stack, which mtext_lines can tell.
     text::append_utf8(out, c);
   }
   return out;
@@ -131,12 +208,18 @@
 
 std::vector<std::string> mtext_lines(std::string_view s) {
   std::vector<std::string> lines(1);
+  bool after_stack = false;  // no plain character has followed the last stack yet
   // Codes that take a value up to ';'.
   static const std::string_view kWithValue = "ACcFfHQTWp";
   for (size_t k = 0; k < s.size(); ++k) {
     const char c = s[k];
     if (c == '{' || c == '}') continue;
+    if (c == '^' && append_caret(lines, s, k)) continue;
     if (c != '\\' || k + 1 >= s.size()) {
+      // A digit right after a stack begins another number: "1/2 5", not "1/25".
+      if (std::exchange(after_stack, false) && is_digit(c) && ends_in_digit(lines.back())) {
+        lines.back().push_back(' ');
+      }
       lines.back().push_back(c);
       continue;
     }
@@ -148,10 +231,10 @@
     } else if (code == '\\' || code == '{' || code == '}') {
       lines.back().push_back(code);
     } else if (code == 'S') {
-      // A stacked fraction "\S1^2;" or "\S1/2;" or "\S1#2;": drawn as 1/2.
-      for (++k; k < s.size() && s[k] != ';'; ++k) {
-        lines.back().push_back(s[k] == '^' || s[k] == '#' ? '/' : s[k]);
-      }
+      // A stacked fraction "\S1^2;" or "\S1/2;" or "\S1#2;": drawn as 1/2. With one part
+      // empty it is an index, "\S2^ ;" above or "\S^2;" below: drawn as 2.
+      ++k;
+      after_stack = append_stack(lines.back(), s, k);
     } else if (kWithValue.find(code) != std::string_view::npos) {
       while (k + 1 < s.size() && s[k + 1] != ';') ++k;
       ++k;  // the ';'
